In the editor, a user panel that is narrower than it is high draws its user symbol past its right edge, over whatever lies beside it on the sheet. A panel only a few pixels high passes a symbol area whose edges are swapped. The symbol should stay whole and inside the panel, and be left out where there is no room. Panels at least as wide as high, with room for the symbol, should look as before.

The draw method of tObjektBenutzer takes the symbol's size from the panel height alone. It calls symbolZeichnen with x1 + 2 to x1 + h - 2 horizontally and y1 + 5 to y1 + h - 2 vertically, and w plays no part. That works while the panel is at least as wide as it is high. Nothing at this place enforces that shape, and the user can probably drag the corners into any other.

Take a panel with w 30 and h 100. At present the symbol runs from x1 + 2 to x1 + 98, although the panel's box ends at x1 + 30, so the symbol reaches 68 pixels beyond it. The other weak case is a very low panel. With h 5 the upper edge passed is y1 + 5 and the lower one y1 + 3, so the rectangle is upside down. With h 7 both are y1 + 5 and the height is zero. The text boxes already have a guard for this, h > 6, but the symbol is drawn before it and has none. What symbolZeichnen does with swapped edges still has to be checked, but draw should not ask for such a rectangle in any case.

I let the smaller of w and h decide the side of the symbol's square. Clipping the painter to the panel would also keep the sheet clean, but it would cut the bust in half. Limiting only the right edge would squeeze the symbol into a tall strip. A smaller square keeps the proportions the symbol has in an ordinary panel of that height. Where the square is lower than the panel, I centre it vertically. For w 30 and h 100 the side is 30 and the offset is 35, so the symbol runs from x1 + 2 to x1 + 28 and from y1 + 40 to y1 + 63. The margins of 2 pixels left, right and below and 5 above still apply within the square.

Those vertical margins use up 7 pixels, so a side of 7 or less leaves no height and the symbol is omitted. A side of 8 still gives a symbol 4 wide and 1 high. When w is at least h, the side equals h and the offset is 0, so for h above 7 the four coordinates are exactly those passed today. The conditions of the name and level boxes need no change for this. The comment at the top of the file describes the square as being as wide as the panel is high, so it has to mention the narrow case too.

A test can draw an unmarked 30 by 100 panel on a plain sheet and check that the pixels right of the panel keep the background colour, while the symbol appears within it. A 200 by 40 panel should match its present picture. A panel 5 pixels high should show no symbol at all. The drawing steps in BenutzerZeichnung are shared with the runtime, and whether the runtime picks the symbol's rectangle in the same way for narrow panels still has to be checked separately.

@@ -4,7 +4,8 @@
  * project record holds rounded corners too. Loading reads that list in the same order and then
  * sorts the corners, which draw relies on for a positive width and height. Drawing works from left
  * to right: a symbol in a square as wide as the panel is high, the name box, and the level box if
- * it is switched on.
+ * it is switched on. In a panel narrower than it is high the square shrinks to the panel's width,
+ * and a panel too small for the symbol goes without it.
  */
 #include "tObjektBenutzer.h"
 
@@ -24,6 +25,21 @@
 constexpr uint32_t Marine = 0x800000;
 // The level the sheet shows in place of the logged-on user's.
 constexpr int Musterebene = 14;
+
+// Draws the symbol at the left end of a panel w wide and h high, without leaving the panel. Within
+// its square the symbol keeps a margin of 5 pixels above and 2 pixels on the other sides.
+void symbolEinpassen(QPainter &p, int x1, int y1, int w, int h)
+{
+    const int seite = std::min(w, h);
+    // The margins above and below take 7 pixels, so a smaller square has no height left for the
+    // symbol, or would even swap its upper and lower edge.
+    if (seite <= 7)
+        return;
+    // The square stands in the middle of the height. With w 30 and h 100 it starts at y1 + 35; in
+    // a panel at least as wide as it is high it starts at y1.
+    const int oben = y1 + (h - seite) / 2;
+    BenutzerZeichnung::symbolZeichnen(p, x1 + 2, oben + 5, x1 + seite - 2, oben + seite - 2);
+}
 } // namespace
 
 tObjektBenutzer::tObjektBenutzer()
@@ -156,7 +172,7 @@
     const int w = runden(punkt[1].x) + 1 - x1, h = runden(punkt[1].y) + 1 - y1;
     const int ecke = h / 8;
     bz::rundKasten(p, x1, y1, x1 + w, y1 + h, FillColor, BorderColor, ecke);
-    bz::symbolZeichnen(p, x1 + 2, y1 + 5, x1 + h - 2, y1 + h - 2);
+    symbolEinpassen(p, x1, y1, w, h);
     // The text boxes below are h - 6 high, which would be zero or negative for a lower panel.
     if (h > 6) {
         const QString name = tSprachObjekt::getsprachtext(SprachTexte::DialogBenutzerObj::CVorschauName);
